The quality command handlers repeat the same preparation. Reading the configuration, saving it and running the checks each fetch the data directory and then resolve the project path, in identical lines. The `projectPath` key is also spelled out separately in three request declarations, and the metrics handler copies request strings that it could read directly. A future change to any of these has to be made several times and can easily miss one. Please simplify this so that each rule is stated once. Callers must notice nothing: request keys, results, error texts and the order of failures stay as they are.

The handlers `quality_get_config`, `quality_set_config` and `quality_run` all begin with the same two statements. They call `call.app().paths().data()` under `TRY`, then `project(...)` under `TRY`, and only the last line differs: `get_in`, `set_in` or `run_in`. The shared part is a rule about what a quality operation needs before it may start, including which failure wins when both steps fail. Today that rule exists only as three copies that happen to agree.

The request declarations have a smaller version of the same problem. `kQualityRequest`, `kQualitySetRequest` and `kMetricsRequest` each write the literal `projectPath` and bind it to their own `project_path` member. The comment above them warns that renaming a quoted name changes what callers must send. A typo in one of the three would compile, and every command using that request would then expect a different key from the others.

For the handlers I add a small struct, `QualityTarget`, holding `data` and `folder`, and a function `target_of` that fills both or returns the first failure. Each of the three handlers unpacks the result into `data` and `folder`, so its closing call keeps exactly the form it has now. The order inside `target_of` is the existing one, data directory first, and I put that in a comment because it decides which error text a caller gets.

I considered a template that takes the operation and its extra arguments and does everything, leaving one line in each handler. It would save a little more, but `TRY` returns a `std::unexpected`, so the template could not simply deduce its return type and would have to spell it out. `set_in` also needs `enabled` and `checks` forwarded. A plain struct and an ordinary function are easier to read, and each handler still shows which operation it calls.

For the key, a function template `project_path_field` takes the request type and returns the `field` for its `project_path` member. The three structs stay independent and the records stay `constexpr`. Giving the structs a common base would be the other way to share the member, but that changes how the request types are built just to save one string. The template touches only the declarations, and the position of the key as the first field of each record does not move.

`quality_metrics_run` deliberately does not use `target_of`. It asks for the data directory before it enters the executor and resolves the project inside the task, so that a bad path comes back through the task's result. Calling `target_of` before the executor would move the project check out of the task, and calling it inside would move the data lookup in. Neither is needed to remove the repetition in the other three handlers, so this one keeps its two stages and the opening comment says so.

What can go from that handler is the pair of string copies. The present comment justifies them by saying that the lambda must not depend on the request reference. However, `Executor::run` is documented to run the job on the calling thread and answer its outcome, and the handler returns that outcome directly. The request and the local `data` therefore both outlive the lambda. Capturing `data` and `r` by reference is safe, and the comment has to give this new reason, since the old one would be false. If the executor ever deferred work to another thread, these captures would have to become copies again.

Take a `quality_set_config` request with `projectPath` set to `/work/app`, an existing canonical folder, `enabled` true and an empty `checks` list. The present handler computes the data directory, resolves `/work/app` and calls `set_in(data, folder, true, {})`. With `target_of` the same two values arrive in the struct, are bound to the same names and go into the same call. If `projectPath` is instead the relative path `app`, `project` refuses it, and its text comes back unchanged because both `TRY` steps pass the error along as it is. In both versions `set_in` is never reached.

For metrics, a request with `approved` false is still answered with the confirmation text before anything else is read. With `approved` true, a valid `/work/app` and a `pythonPath` of `/usr/bin/python3`, `metrics_in` receives that same interpreter string, now read from `r.python_path` instead of from a copy of a copy.

This needs `<filesystem>` and `<string>` included directly, since the file now names `std::filesystem::path` itself. A useful test would send a bad project path while the data directory is also unavailable, and expect the data directory's error from the three simple commands. Another would decode each of the three requests from an object using `projectPath` and check that the member is filled. Both should hold before and after this change, which is the point of a refactor like this one.

@@ -1,9 +1,14 @@
 /*
- * Connects four named commands to the project quality operations. The handlers get the data
- * directory, resolve the request's project path with project(), and pass both on to get_in,
- * set_in, run_in or metrics_in. A failure in either step is returned before the operation starts.
+ * Connects four named commands to the project quality operations. target_of gets the data
+ * directory and resolves the request's project path with project(); the handlers pass both on to
+ * get_in, set_in or run_in. quality_metrics_run takes the same two steps itself, the second one
+ * inside its task, and passes both on to metrics_in. A failure in either step is returned before
+ * the operation starts.
  */
 #include "quality/commands.h"
+
+#include <filesystem>
+#include <string>
 
 #include "quality/config.h"
 #include "quality/metrics.h"
@@ -35,30 +40,49 @@
 
 // The quoted names are the request's external keys and differ from the C++ members; renaming one
 // changes what callers must send.
+
+// The key by which every request here names its project, bound to that request's own member.
+template <class Request>
+constexpr auto project_path_field() {
+  return field("projectPath", &Request::project_path);
+}
+
 constexpr auto kQualityRequest =
-    record<QualityRequest>("QualityRequest", field("projectPath", &QualityRequest::project_path));
+    record<QualityRequest>("QualityRequest", project_path_field<QualityRequest>());
 constexpr auto kQualitySetRequest = record<QualitySetRequest>(
-    "QualitySetRequest", field("projectPath", &QualitySetRequest::project_path),
+    "QualitySetRequest", project_path_field<QualitySetRequest>(),
     field("enabled", &QualitySetRequest::enabled), field("checks", &QualitySetRequest::checks, kQualityCheck));
 constexpr auto kMetricsRequest = record<MetricsRequest>(
-    "MetricsRequest", field("projectPath", &MetricsRequest::project_path),
+    "MetricsRequest", project_path_field<MetricsRequest>(),
     field("pythonPath", &MetricsRequest::python_path), field("approved", &MetricsRequest::approved));
 
+// What every quality operation takes first: the data directory and the resolved project folder.
+struct QualityTarget {
+  std::filesystem::path data;
+  std::filesystem::path folder;
+};
+
+// The data directory is asked first, so its failure is the one returned when the project path is
+// bad as well.
+Result<QualityTarget> target_of(Call& call, const std::string& project_path) {
+  QualityTarget target;
+  target.data = TRY(call.app().paths().data());
+  target.folder = TRY(project(project_path));
+  return target;
+}
+
 Result<QualityConfig> quality_get_config(Call& call, const QualityRequest& args) {
-  const auto data = TRY(call.app().paths().data());
-  const auto folder = TRY(project(args.project_path));
+  const auto [data, folder] = TRY(target_of(call, args.project_path));
   return get_in(data, folder);
 }
 
 Result<QualityConfig> quality_set_config(Call& call, const QualitySetRequest& r) {
-  const auto data = TRY(call.app().paths().data());
-  const auto folder = TRY(project(r.project_path));
+  const auto [data, folder] = TRY(target_of(call, r.project_path));
   return set_in(data, folder, r.enabled, r.checks);
 }
 
 Result<QualityReport> quality_run(Call& call, const QualityRequest& args) {
-  const auto data = TRY(call.app().paths().data());
-  const auto folder = TRY(project(args.project_path));
+  const auto [data, folder] = TRY(target_of(call, args.project_path));
   return run_in(data, folder);
 }
 
@@ -67,14 +91,12 @@
 Result<MetricsResult> quality_metrics_run(Call& call, const MetricsRequest& r) {
   if (!r.approved) return fail("Confirme explicitamente a execução das ferramentas.");
   const auto data = TRY(call.app().paths().data());
-  std::string project_path = r.project_path;
-  std::string python_path = r.python_path;
-  // The lambda holds its own copies of the strings, so it does not depend on the request
-  // reference. Resolving the project happens inside the task, so a bad path is reported through
-  // the task's result.
-  return call.executor().run([data, project_path, python_path]() -> Result<MetricsResult> {
-    const auto folder = TRY(project(project_path));
-    return metrics_in(data, folder, python_path);
+  // The executor runs the task on this thread and answers its outcome, so the lambda can read
+  // `data` and the request in place. Resolving the project happens inside the task, so a bad path
+  // is reported through the task's result.
+  return call.executor().run([&data, &r]() -> Result<MetricsResult> {
+    const auto folder = TRY(project(r.project_path));
+    return metrics_in(data, folder, r.python_path);
   });
 }
 
